The ID3v2 benchmark measures no tag with a really large picture. Its only picture is 100 KB, its saves go into tags holding just a title, and it never fetches a picture's bytes. Yet large covers are where passing over picture bodies and writing only changed blocks should pay off. Add an 8 MB cover to the reads, measure fetching the picture against TagLib, and measure in-place title saves into that tag, both with the title's length kept and with it changed. A save meant to be in place that replaces the file should show as an error.

The benchmark's fixture has one file with a picture, V23, and that picture is FakeAudio(100 * 1024, 5), so 102400 bytes. The two save files, Small and Large, get a tag whose only field is the title "Start". What varies between them is the audio behind the tag, 2 MB against 200 MB. The tag itself is always small when a save is timed.

That leaves out the case that the reader and the writer are built around. TDID3v2 passes over a large picture body during a read, fetching only its first bytes, and reads the image from the file when PictureData asks for it. WriteTagInPlace writes only the blocks whose bytes differ. If either of these stopped working, the present numbers would probably hardly move: 100 KB is cheap to read in full, and a title-only tag has almost nothing to rewrite.

I want an 8 MB cover, because it is large enough that reading or rewriting the body dominates everything else. It is also below the 16 MB limit that the program sets for images a user adds, so it remains a realistic tag. The text frames, the comment and the picture's fields should match the 100 KB file exactly, so that the picture's size is the only difference between the two reads.

The code that builds the 2.3 tag sits inline in the TFiles constructor. Three files now need it with two picture sizes, so I move it into a function that takes the path and the picture size. V23 still gets the same fields and the same 100 KB of FakeAudio with seed 5. Copying the block for each new file would invite the tags to drift apart, and the comparison rests on their being alike.

The picture body starts with 14 bytes: the encoding byte, image/jpeg with its terminator, type 3 and an empty description's terminator. For the large file the whole body is therefore 14 + 8388608 = 8388622 bytes. The fake data is not a real JPEG, and AddPicture refuses bytes that are no known image. For that reason I keep filling Frames_Images directly, as the present block does. Type 3 is the front cover, so MainPicture should find it.

The reads need no new code. ReadCantorell and ReadTagLib already take a member pointer into TFiles, so registering them with the new file is enough. Our read of the 8 MB tag should take no longer than our read of the 100 KB one, and I put that expectation in the header comment beside the ones already there.

Passing over the body only defers work, so fetching the bytes has to be measured too, or the read figures flatter us. On our side, each timed iteration reads the tag and then calls PictureData for the main picture. On TagLib's side, each iteration opens the file, finds the APIC frame and takes its picture. Both start from the path, so both pay for opening and parsing. I run the pair for both picture sizes, because the small one shows whether a separate fetch costs anything noticeable.

One detail on the TagLib side matters for fairness. Calling data() on a non-const ByteVector may detach the shared buffer and copy all 8 MB, which would charge TagLib for a copy it does not need. I pass size() to DoNotOptimize instead, as ReadTagLib does with the title. If the frame is missing or is not an AttachedPictureFrame, the benchmark reports an error rather than timing an empty loop.

The saves need more thought. SaveTitle writes "Title " followed by a counter, so its title has 7 characters up to "Title 9" and 8 from "Title 10". In a small tag that makes no difference. In a tag with a large picture behind the title, a change of length shifts the picture and probably forces its blocks to be rewritten, while an equal length leaves them where they are. Fifty runs of that counter would mix the two costs into one average that describes neither.

So the cover gets its own save benchmark, which alternates between two titles. With equal lengths it alternates "Title A" and "Title B", and nothing behind the title moves. With different lengths it alternates "Title A" and "Title BB", and every save moves the frames behind the title. I expect a new tag to place its text frames before its pictures, but that order still has to be checked in the writer. If it were the other way round, the two cases would simply cost about the same.

Those saves must also fit in place. A tag larger than the standard size of 40000 bytes probably gets no padding when the file is rebuilt, so a longer title could force a rebuild. The file starts with "A title of some length", which is 22 characters, while the alternating titles have 7 or 8, so the old space always holds them. The first change from 22 characters to 7 moves frames in both cases. I therefore do that save before the loop, where it is not timed. The loop then starts with titles[1], since ++n % 2 is 1 on the first pass.

SaveTitle claims to measure saves in place, but nothing checks that. If a save fell back to a rebuild, the 200 MB case would just become slow and the reader would have to guess why. InodeOf exists to tell a rewrite from a replacement, and a rebuild normally renames a new file over the old one. I take the inode before the saves and compare it after the loop, outside the timing, in both save benchmarks. For Small and Large, the 40000-byte tag leaves ample room for short titles, so the check should pass there.

I considered adding a TagLib counterpart to the cover saves and decided against it. Our save flushes the file to the disk, and TagLib's probably does not, so the pair would mostly compare a flush with its absence. I also leave the rebuild against cp alone. Its purpose is the bulk copy of audio, and 8 MB of picture would add little to 200 MB.

The cover saves get a file of their own, separate from the one the reads use. Otherwise the read benchmarks would measure a file whose tag depends on which saves ran before them, and a run filtered by name would give a different input from a full run. The cost is two more files of about 8 MB in the temporary folder, which is small beside the three files of about 200 MB. The header comment has to describe the new files and what to compare, because it is what tells a reader how to judge the numbers.

@@ -1,13 +1,19 @@
 // The ID3v2 tag: reading typical tags against TagLib on the same files, saving a changed
-// title in place into a small and a large file, and rebuilding a large file against
-// copying it with `cp` and flushing the copy with `sync`.
+// title in place into a small and a large file and into a tag with a large picture, fetching
+// a picture's bytes against TagLib, and rebuilding a large file against copying it with `cp`
+// and flushing the copy with `sync`.
 //
 // Read files (real lame audio behind the tag):
 //   v23-picture: a 2.3 tag with ten text frames, a comment and a 100 KB picture;
+//   v23-cover:   the same tag with an 8 MB picture;
 //   v24-utf8:    a 2.4 tag written by TagLib in UTF-8 with ten text frames and a comment.
-// Save files: 2 MB and 200 MB of audio behind a 40000-byte tag with room to spare.
-// Compare files per second (items_per_second, wall clock) of the pairs; the in-place saves should
-// cost the same for both sizes; the rebuild should take at most 1.3 times the copy.
+// Save files: 2 MB and 200 MB of audio behind a 40000-byte tag with room to spare, and a
+// second file like v23-cover.
+// Compare files per second (items_per_second, wall clock) of the pairs; our read of v23-cover
+// should take no longer than that of v23-picture; the in-place saves should cost the same
+// behind 2 MB and 200 MB of audio; a save that keeps the title's length should leave the
+// 8 MB picture's blocks alone, and so cost less than one that moves the frames behind the
+// title; the rebuild should take at most 1.3 times the copy.
 #include "platform/FileSystem.h"
 #include "tags/DID3v2.h"
 #include "tests/testsupport/TestFiles.h"
@@ -30,26 +36,36 @@
 
 namespace {
 
+// Makes an MP3 file with a 2.3 tag of ten text frames, a comment and a front cover whose
+// image has `pictureSize` bytes.
+void WriteV23(const std::string& path, size_t pictureSize) {
+    CopyStandardMp3(path);
+    TDID3v2 tag;
+    tag.Title = "A title of some length", tag.Artist = "The Artist", tag.Album = "The Album";
+    tag.Track = "3/12", tag.Year = "1999", tag.Genre = "Rock", tag.Composer = "Composer";
+    tag.EncodedBy = "Encoder", tag.Band = "Band", tag.Subtitle = "Subtitle";
+    tag.SetComment("A comment", 0);
+    TFrameItem& picture = tag.Frames_Images.Add();
+    picture.FrameID = "APIC";
+    picture.Data = std::string("\0image/jpeg\0\x03\0", 14) + FakeAudio(pictureSize, 5);
+    tag.SaveToFile(path);
+}
+
 struct TFiles {
     TTempDir Dir;
     std::string V23 = Dir.File("v23-picture.mp3");
+    std::string Cover = Dir.File("v23-cover.mp3");
     std::string V24 = Dir.File("v24-utf8.mp3");
     std::string Small = Dir.File("save-2mb.mp3");
     std::string Large = Dir.File("save-200mb.mp3");
+    std::string SaveCover = Dir.File("save-cover.mp3");
     std::string Rebuilt = Dir.File("rebuild-200mb.mp3");
     std::string Copy = Dir.File("copy-200mb.mp3");
 
     TFiles() {
-        CopyStandardMp3(V23);
-        TDID3v2 tag;
-        tag.Title = "A title of some length", tag.Artist = "The Artist", tag.Album = "The Album";
-        tag.Track = "3/12", tag.Year = "1999", tag.Genre = "Rock", tag.Composer = "Composer";
-        tag.EncodedBy = "Encoder", tag.Band = "Band", tag.Subtitle = "Subtitle";
-        tag.SetComment("A comment", 0);
-        TFrameItem& picture = tag.Frames_Images.Add();
-        picture.FrameID = "APIC";
-        picture.Data = std::string("\0image/jpeg\0\x03\0", 14) + FakeAudio(100 * 1024, 5);
-        tag.SaveToFile(V23);
+        WriteV23(V23, 100 * 1024);
+        WriteV23(Cover, 8 << 20);
+        WriteV23(SaveCover, 8 << 20);
 
         CopyStandardMp3(V24);
         TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
@@ -107,16 +123,82 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the tag and then fetches the front cover's bytes, which the read may have passed over.
+void LoadPictureCantorell(benchmark::State& state, TFileOf which) {
+    const std::string& path = Files().*which;
+    TDID3v2 tag;
+    std::string image;
+    for (auto _ : state) {
+        tag.ReadFromFile(path);
+        if (!tag.PictureData(tag.MainPicture(), image)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void LoadPictureTagLib(benchmark::State& state, TFileOf which) {
+    const std::string& path = Files().*which;
+    for (auto _ : state) {
+        TagLib::MPEG::File file(path.c_str(), false);
+        const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag()->frameList("APIC");
+        auto* frame = frames.isEmpty() ? nullptr
+                                       : dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(
+                                             frames.front());
+        if (!frame) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        // Only the size is asked for: data() could copy the bytes TagLib shares.
+        TagLib::ByteVector image = frame->picture();
+        benchmark::DoNotOptimize(image.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SaveTitle(benchmark::State& state, TFileOf which) {
     const std::string& path = Files().*which;
     TDID3v2 tag;
     tag.ReadFromFile(path);
+    const auto inode = InodeOf(path);
     int n = 0;
     for (auto _ : state) {
         tag.Title = "Title " + std::to_string(++n);
         if (!tag.SaveToFile(path))
             state.SkipWithError("save failed");
     }
+    if (InodeOf(path) != inode)
+        state.SkipWithError("the file was replaced, not saved in place");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Saves two titles in turn into the tag with the large picture. Both are shorter than the
+// title the file was made with, so that every save fits in place. With `move` their lengths
+// differ, and each save moves the frames behind the title.
+void SaveCoverTitle(benchmark::State& state, bool move) {
+    const std::string& path = Files().SaveCover;
+    const std::string titles[] = {"Title A", move ? "Title BB" : "Title B"};
+    TDID3v2 tag;
+    tag.ReadFromFile(path);
+    const auto inode = InodeOf(path);
+    // Not timed: the change from the title the file holds may move the frames in any case.
+    tag.Title = titles[0];
+    if (!tag.SaveToFile(path)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        tag.Title = titles[++n % 2];
+        if (!tag.SaveToFile(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (InodeOf(path) != inode)
+        state.SkipWithError("the file was replaced, not saved in place");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -149,11 +231,25 @@
 BENCHMARK_CAPTURE(ReadTagLib, V23Picture, &TFiles::V23)->UseRealTime();
 BENCHMARK_CAPTURE(ReadCantorell, V24Utf8, &TFiles::V24)->UseRealTime();
 BENCHMARK_CAPTURE(ReadTagLib, V24Utf8, &TFiles::V24)->UseRealTime();
+BENCHMARK_CAPTURE(ReadCantorell, V23Cover_8MB, &TFiles::Cover)->UseRealTime();
+BENCHMARK_CAPTURE(ReadTagLib, V23Cover_8MB, &TFiles::Cover)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureCantorell, V23Picture, &TFiles::V23)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureTagLib, V23Picture, &TFiles::V23)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureCantorell, V23Cover_8MB, &TFiles::Cover)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPictureTagLib, V23Cover_8MB, &TFiles::Cover)->UseRealTime();
 BENCHMARK_CAPTURE(SaveTitle, InPlace_2MB, &TFiles::Small)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->UseRealTime();
 BENCHMARK_CAPTURE(SaveTitle, InPlace_200MB, &TFiles::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveCoverTitle, FramesStay_8MB, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SaveCoverTitle, FramesMove_8MB, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->UseRealTime();
